The book information task's counts are checked only with one window that is both the owner and the receiver of the counts. A progress window can also get its handle late, or be gone early. Please pin down both for a reading of three books: a window that comes after the reading learns just the final count, and one gone before the start gets nothing. Otherwise a stale or missing count could slip in unnoticed.

The existing reading helper waits for WM_BOOKINFO_DONE on `sink`, drains it and takes the counts from that same `sink`. One window therefore plays two parts, the owner that gets the completion message and the progress window that gets the counts. In the program these are separate: the count belongs to the progress window, which has no handle yet when the task starts and may be gone before the task ends. `BookCount` promises that a count waits for the handle and is dropped once the window has gone. That promise deserves a check with a real reading behind it.

`CountsBefore` cannot serve a late window directly. It expects the completion message exactly once in the sink it is given, and it treats a count after that message as an error. For a window attached after the reading, the count rightly comes after the completion message, and that window never gets the completion message at all. Loosening `CountsBefore` would weaken the other checks, so I prefer a helper beside the existing one that gives the task an owner of its own and takes the `BookCount` from the test. The helper still runs `CountsBefore` on the owner and expects an empty result, which also shows that the completion comes once and that no count strays to the owner.

The timing has to be deterministic. Attaching in the middle of a run would give a number that depends on how far the reader threads have come, so I leave that out. Attaching once the helper has returned is safe: the completion message has arrived and the task's destructor has joined its thread. Detaching before the start is equally safe, since no count has begun by then. Both calls to `Attach` are made on the test's thread, which owns the window, as `BookCount` asks.

For the late window, take three books that are all done. The number posted is the books done plus one, capped at the total, so 3 + 1 becomes 3, and the window should get a single WM_BOOK_COUNT with wParam 3 and lParam 3. It should not get the earlier counts 1 and 2, because only the current state is posted when the handle comes. For the window that is gone, the count is attached to its handle and then to nullptr before the same three books are read. The handle stays valid during the test, so a count wrongly sent to it would be recorded, and the expected list of messages is empty.

I keep this to the reading task. The rule about the handle lives in `BookCount`, which the locking task also takes, so a second pair of runs through a lock would probably repeat the same check at a higher cost. The opening comment of the tests says that the counts all come before the completion message, which is not so for a late window, so it has to mention the two new situations. No program code changes, and the existing helper keeps its behaviour.

@@ -1,5 +1,6 @@
 // How far along the book information task and the locking task say they are: the counts their
-// BookCount posts for the progress window, in order, and all before the completion message.
+// BookCount posts for the progress window, in order, and all before the completion message; and
+// what a window is told that comes only after the reading or is gone before it.
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -58,6 +59,23 @@
         }
         sink.Drain();
         return CountsBefore(sink, WM_BOOKINFO_DONE);
+    }
+
+    // Reads three books with the given count for an owner that is not the count's window: the
+    // owner gets the completion message and no count.
+    void ReadThreeBooks(const std::shared_ptr<BookCount>& count) {
+        MessageSink owner;
+        RecordingPrompt prompt;
+        std::ostringstream diagnostics;
+        {
+            ThreadGetBookInfo task(owner.hwnd(), nullptr, &prompt, &diagnostics);
+            task.SetBookPaths({Titled("a.epub", "甲"), Titled("b.epub", "乙"), Titled("c.epub", "丙")});
+            task.SetBookCount(count);
+            EXPECT_EQ(task.Start(), 0);
+            EXPECT_TRUE(owner.WaitFor(WM_BOOKINFO_DONE));
+        }
+        owner.Drain();
+        EXPECT_TRUE(CountsBefore(owner, WM_BOOKINFO_DONE).empty());
     }
 };
 
@@ -118,6 +136,30 @@
     EXPECT_TRUE(CountsBefore(sink, WM_BOOKINFO_DONE).empty());
 }
 
+// The count waits for the window's handle, and the window is then told where the task is, not
+// every number on the way there.
+TEST_F(BookReadingCountTest, AWindowThatComesAfterTheReadingIsToldTheLastCount) {
+    MessageSink window;
+    auto count = std::make_shared<BookCount>();
+    ReadThreeBooks(count);
+    count->Attach(window.hwnd());
+    window.Drain();
+    const std::vector<MSG> told = window.Of(WM_BOOK_COUNT);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, 3u);
+    EXPECT_EQ(told[0].lParam, 3);
+}
+
+TEST_F(BookReadingCountTest, AWindowGoneBeforeTheStartIsToldNothing) {
+    MessageSink window;
+    auto count = std::make_shared<BookCount>();
+    count->Attach(window.hwnd());
+    count->Attach(nullptr);
+    ReadThreeBooks(count);
+    window.Drain();
+    EXPECT_TRUE(window.messages().empty());
+}
+
 // One book at a time or several at once, and also when the lock fails at a book (which counts
 // as done) or after the books (the count has reached the last book by then).
 TEST_F(LockCountTest, ThreeBooksAreCountedInOrder) {
